The plain file calls should report a failure as empty bytes with a reason, but some failures do not come back that way. Reading a folder as a whole file can throw out of the call on systems that open folders like files, and so can a read that breaks off midway. A partial read can report a nonsense file size when the size cannot be determined. "read failed" gives no cause, and the readability check accepts a file that cannot be opened. Callers should get an accurate reason, and a yes only for files that open.

The contract of these calls is stated at the top: a failure is an empty optional with a reason, and a present vector of no bytes is an empty file or range. The plain calls do not keep to it in a few awkward cases. They all concern a path that exists but cannot be read properly, so I treat them as one problem.

The worst case is `readAll`. It builds the vector from `std::istreambuf_iterator`, which works on the stream's buffer directly and never goes through the stream's own input functions. The later test of `in.bad()` therefore cannot notice a failed read, because nothing in between sets badbit. With libstdc++ the file buffer throws when the underlying read fails, so the exception leaves the lambda and reaches a caller that only expects to look at `bytes` and `error`.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds and only the first read fails. Take the path "content", where that is a folder: under the present lines `if (!in)` does not trigger, the iterator pair starts reading, and with libstdc++ an exception comes out. Under the new lines `openStream` asks `std::filesystem::is_directory` first, and the result has empty `bytes` and the error "cannot open: Is a directory" on Linux.

Checking for a folder does not cover a disk or network error halfway through a regular file, so the read itself has to change too. `in.read` is an unformatted input function: it catches what the buffer throws and sets badbit, unless the stream has been told to throw, which this one has not. Reading through it makes the existing `in.bad()` test meaningful. I could instead wrap the iterator version in a try block, but that would add exception handling where the stream already offers it as state.

I also considered opening at the end and sizing the vector once, as `readPart` does. That would make whole reads depend on a size being available, and today a source without a useful size can still be read to its end. So I read in pieces of `kChunk`, 64 KiB, until the stream stops. A 100-byte file gives a `gcount` of 100 on the first call, the stream then has eofbit and failbit but not badbit, and the vector is cut to 100 bytes. An empty file gives a present vector of no bytes, and a file of exactly 65536 bytes takes a second read that yields nothing.

Not all standard libraries throw on a failed read; some probably present it as an early end of file, and then `in.bad()` stays false. That is another reason to refuse folders before opening rather than rely on the first read to fail. For a regular file on such a library a broken read may still look like a short file, and I do not claim to solve that here.

In `readPart` the result of `tellg` is cast straight to `uint64_t`. If `tellg` gives -1, `fileSize` becomes 18446744073709551615, and the clamp below then works against that number. I check the signed value before the cast and return a "cannot tell the size" error, with `fileSize` left at 0. Folders are refused earlier by the same `openStream`, so a folder no longer gets as far as reporting whatever size the file system gives for it. This matters because the audio code works out where a clip's tail starts from `head.fileSize`.

A short read in `readPart` stays a failure. When the file shrinks between `tellg` and the read, one could return the bytes that did arrive, but the `fileSize` already stored would then be wrong, and on some libraries a real error would pass for a shorter file. The change there is only that the message carries the cause when the system gives one.

The messages come from one helper, `failure`, which joins a label and an error code. `errno` is only meaningful if it was cleared beforehand, so I set it to 0 before opening and before reading. A missing file still gives "cannot open: " plus the system text. With code 0 the helper returns just the label, which avoids a line such as "cannot open: Success". The documented form for read errors is already "read failed: ...", so this brings the plain calls closer to it.

`canRead` only asks whether the path is a regular file, although it is documented as a file that can be opened for reading. A font file without read permission passes today, and the later `ReadAll` then fails. The font library skips a folder when `CanRead` says no, so a truthful answer lets it go on to the next one. I keep `is_regular_file` as the first test, so folders and missing paths still give false, and then open the file. The cost is one extra open per positive check, which I find acceptable.

Tests should pin that `ReadAll` and `ReadPart` on a folder return empty `bytes` with a non-empty `error` and do not throw. Whole reads of 0, 100, 65536 and 65537 bytes should come back byte for byte, since they cover the edges of the chunk loop. A file with its read permission removed should make `CanRead` false, though that check has to be skipped when the tests run as root. A failing `tellg` and a mid-file error are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Routes every read through one process-wide set of calls, which starts as the plain C++ ones and
  * is replaced as a whole by Use. A failure comes back as an empty optional with a reason, so
  * callers must tell that apart from a present vector of no bytes, which is an empty file or range.
+ * The plain calls report a folder, and a read that the stream marks as broken, in the same way.
  */
 #include "engine/core/FileStream.h"
 
@@ -20,20 +21,48 @@
     return c;
 }
 
+// How much a whole read takes from the stream at a time.
+constexpr size_t kChunk = 64 * 1024;
+
+// "what: why", or just "what" when the system gave no error code.
+std::string failure(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens `in` on the path and gives an empty string, or the reason when that fails. Some systems
+// open a folder like a file and fail only at the first read, so a folder is refused here.
+std::string openStream(std::ifstream& in, const std::string& path, std::ios::openmode mode) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return failure("cannot open", EISDIR);
+    errno = 0;
+    in.open(path, mode);
+    return in ? std::string() : failure("cannot open", errno);
+}
+
 }  // namespace
 
 FileCalls FileStream::PlainCalls() {
     FileCalls plain;
     plain.readAll = [](const std::string& path) {
         FileRead out;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            out.error = std::string("cannot open: ") + std::strerror(errno);
-            return out;
+        std::ifstream in;
+        out.error = openStream(in, path, std::ios::binary);
+        if (!out.error.empty()) return out;
+        // in.read catches what the file buffer throws and sets badbit; iterators over the buffer
+        // would let the exception out. The size is not asked for, so a file that cannot tell it
+        // is still read to its end.
+        std::vector<uint8_t> bytes;
+        size_t got = 0;
+        errno = 0;
+        while (in) {
+            bytes.resize(got + kChunk);
+            in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(kChunk));
+            got += static_cast<size_t>(in.gcount());
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.resize(got);
         if (in.bad()) {
-            out.error = "read failed";
+            out.error = failure("read failed", errno);
             return out;
         }
         out.bytes = std::move(bytes);
@@ -43,20 +72,25 @@
         FilePart out;
         // Opened at the end so that tellg gives the file's size; the seek below then moves to the
         // wanted offset.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) {
-            out.error = std::string("cannot open: ") + std::strerror(errno);
+        std::ifstream in;
+        out.error = openStream(in, path, std::ios::binary | std::ios::ate);
+        if (!out.error.empty()) return out;
+        // tellg gives -1 when it fails, which must not be taken for a huge size.
+        const std::streamoff end = in.tellg();
+        if (end < 0) {
+            out.error = failure("cannot tell the size", errno);
             return out;
         }
-        out.fileSize = static_cast<uint64_t>(in.tellg());
+        out.fileSize = static_cast<uint64_t>(end);
         // Clamped to what is left: offset 90 and length 20 in a 100-byte file give 10 bytes, and
         // an offset at or past the end gives none. The test comes before the subtraction, which
         // would otherwise wrap.
         std::vector<uint8_t> bytes(offset < out.fileSize ? std::min<uint64_t>(length, out.fileSize - offset)
                                                          : 0);
         in.seekg(static_cast<std::streamoff>(std::min(offset, out.fileSize)));
+        errno = 0;
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            out.error = "read failed";
+            out.error = failure("read failed", errno);
             return out;
         }
         out.bytes = std::move(bytes);
@@ -64,7 +98,10 @@
     };
     plain.canRead = [](const std::string& path) {
         std::error_code ec;
-        return std::filesystem::is_regular_file(path, ec);
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        // Being a file is not enough: one without read permission must give false too.
+        std::ifstream in(path, std::ios::binary);
+        return in.is_open();
     };
     return plain;
 }
